The lesson key tests repeat themselves. Giving a control the focus and pressing a key on it is written out twice, and so is the lookup of the player's Play button. In the page-turn test, every key press needs a second statement to read the page it led to. A row names its focused control in three ways: null for the tab bar, the undocumented word "Play", or an object name. Please remove this repetition and let rows name the control in one documented way. Every existing check must stay, with the same expected values.

The fixture and the page-turn class each contain the same small procedure. `clicksOnEnter` calls `setFocus(Qt::TabFocusReason)` on a button and then `QTest::keyClick` with `Qt::Key_Return`. `press` does the same to an arbitrary widget with a key and modifiers, and asserts `hasFocus()` between the two calls. The only real differences are the key, the modifiers and the focus check, so this is one operation written twice.

The Play button is also looked up twice, through `lesson->MediaPlayer1->button(toolkit::MediaPlayer::Play)`: once at the end of the Enter test and once in `focused()`. `PageTurn` derives from `LessonKeys`, so an accessor beside `pages()` serves both. It can return `QAbstractButton*`, because `clicksOnEnter` takes that type and `focused()` only needs a `QWidget*`.

The third weakness is the `focus` field of `TurnRow`. It is a `const char*` whose comment explains only that null means the tab bar. `focused()` also gives the string "Play" a special meaning, which the comment does not mention. Because the field is a raw pointer, that comparison has to build `std::string("Play")` to avoid comparing addresses. Someone adding a row has to read the function to learn the convention.

I make `focus` a `std::string` and let the tab bar have a word of its own, "TabBar", beside "Play". Any other value is an object name, and the comment on the field says all of this. `focused()` becomes two plain string comparisons and a fallback to `control<QWidget>`, which already has an overload taking a `std::string`. The row that passes `nullptr` today has to change at the same time, because constructing a `std::string` from a null pointer is undefined behaviour.

An enum for the kind of control would be stricter, but it would need an object name beside it that is meaningless for two of its three values. A function pointer in each row would remove the special words, but the rows would be harder to read. For a table this small, a documented string is enough. The words could only clash with a control whose object name is "TabBar" or "Play". The clash on "Play" is possible today as well, and the names used in the neighbouring rows, such as `Button1` and `BitBtn119`, look nothing like either word.

For the shared key press I add a static `pressOn` to `LessonKeys`. It gives the widget the focus, notes whether the widget really has it, sends the key, and returns that note. The note has to be taken before the key is sent, because the key itself may move the focus: a page turn hides the page that holds the focused control, and Ctrl+Tab is meant for the MDI area. Reading `hasFocus()` afterwards would test something else.

`clicksOnEnter` ignores the returned value. It does not check the focus today, and whether every button it is given can actually hold the focus still has to be checked, so a new expectation there could fail for reasons unrelated to Enter. The signal spy is now created before the focus is set instead of after. Receiving the focus does not emit `clicked`, so the count still measures only the Enter press, and the Enter test still expects exactly 1.

In `PageTurn`, `press` becomes `pageAfter`, which shows the row's page, presses the key on the row's control and returns `pages().currentIndex()`. Each pair of statements in the test then becomes a single `EXPECT_EQ` with the key on one side and the expected page on the other. Putting the four cases in a loop over another table would save little, and a failure would no longer point directly at the line of the key concerned.

The focus check needs some care. `ASSERT_TRUE` only works in a function returning `void`, and `pageAfter` returns an `int`, so the check becomes `EXPECT_TRUE`. This loosens nothing: a missing focus still fails the test. Today the fatal assertion leaves only `press`, not the test body, so the test carries on to its next statement anyway. The one difference is that the key is now sent even when the focus is missing, in a test that has already failed. I also add the row's `focus` word to the message, so the failure names the control.

Take a row whose page has index 1 in a window of 16 pages. At present, Ctrl+PgDn is pressed by one statement and the next compares `currentIndex()` with (1 + 1) % 16, which is 2. Ctrl+PgUp is expected to give (1 + 16 - 1) % 16, which is 0. With `pageAfter` the same presses return 2 and 0 and are compared with the same expressions. For a last page at index 15 the expected values are 0 and 14 both before and after, so the wrap-around is still covered.

The row for the tab bar shows the change of convention. Today its `focus` is `nullptr`, and `focused()` returns the tab bar because `!row.focus` is true. Afterwards its `focus` is "TabBar", the first comparison matches, and the same `tabBar()` of the same `PageControl1` comes back through `pages()`. A row with "Button1" matches neither word and goes to `control<QWidget>` as it does now. `PrintTo` writes only the row's name, so the printed form of the parameters does not change.

The tests themselves have to keep pinning down what they do now: one click for Enter on Play, a page forward and a page back with Ctrl, and no turn for plain PgDn or Ctrl+Tab. Each key must still start from the row's own page, because the previous key may have left another one showing. That is why `showPage` stays inside `pageAfter` and does not move to the top of the test, where the Ctrl+PgUp case would start from the page that Ctrl+PgDn had reached.

@@ -24,12 +24,27 @@
 
     QTabWidget& pages() const { return *lesson->PageControl1; }
 
+    QAbstractButton* playButton() const
+    {
+        return lesson->MediaPlayer1->button(toolkit::MediaPlayer::Play);
+    }
+
+    // Gives widget the focus as Tab does, then presses key on it; whether
+    // widget had the focus when the key went down.
+    static bool pressOn(
+        QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        const bool hadFocus = widget->hasFocus();
+        QTest::keyClick(widget, key, modifiers);
+        return hadFocus;
+    }
+
     // Enter on button with the focus; how often it was clicked.
     static int clicksOnEnter(QAbstractButton* button)
     {
-        button->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keyClick(button, Qt::Key_Return);
+        pressOn(button, Qt::Key_Return);
         return int(clicked.count());
     }
 };
@@ -51,14 +66,16 @@
         }
         EXPECT_GT(pressed, 0) << pages().tabText(p).toStdString();
     }
-    EXPECT_EQ(clicksOnEnter(lesson->MediaPlayer1->button(toolkit::MediaPlayer::Play)), 1);
+    EXPECT_EQ(clicksOnEnter(playButton()), 1);
 }
 
 struct TurnRow
 {
     std::string name;
     const char* page; // shown first
-    const char* focus; // the control with the focus; null: the tab bar
+    // The control with the focus: "TabBar", "Play" (the player's button) or
+    // else the control's object name.
+    std::string focus;
     friend void PrintTo(const TurnRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -67,21 +84,21 @@
 protected:
     QWidget* focused() const
     {
-        const TurnRow& row = GetParam();
-        if (!row.focus)
-            return lesson->PageControl1->tabBar();
-        if (row.focus == std::string("Play"))
-            return lesson->MediaPlayer1->button(toolkit::MediaPlayer::Play);
-        return control<QWidget>(row.focus);
+        const std::string& focus = GetParam().focus;
+        if (focus == "TabBar")
+            return pages().tabBar();
+        if (focus == "Play")
+            return playButton();
+        return control<QWidget>(focus);
     }
 
-    void press(int key, Qt::KeyboardModifiers modifiers)
+    // The index of the page shown after key is pressed on the row's control,
+    // starting from the row's page.
+    int pageAfter(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         showPage(GetParam().page);
-        QWidget* widget = focused();
-        widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(widget->hasFocus());
-        QTest::keyClick(widget, Qt::Key(key), modifiers);
+        EXPECT_TRUE(pressOn(focused(), key, modifiers)) << "no focus on " << GetParam().focus;
+        return pages().currentIndex();
     }
 };
 
@@ -92,18 +109,14 @@
 {
     const int shown = pages().indexOf(control<QWidget>(GetParam().page));
     const int count = pages().count();
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages().currentIndex(), (shown + 1) % count);
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(pages().currentIndex(), (shown + count - 1) % count);
-    press(Qt::Key_PageDown, Qt::NoModifier);
-    EXPECT_EQ(pages().currentIndex(), shown);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages().currentIndex(), shown);
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown, Qt::ControlModifier), (shown + 1) % count);
+    EXPECT_EQ(pageAfter(Qt::Key_PageUp, Qt::ControlModifier), (shown + count - 1) % count);
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown, Qt::NoModifier), shown);
+    EXPECT_EQ(pageAfter(Qt::Key_Tab, Qt::ControlModifier), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, PageTurn,
-    ::testing::Values(TurnRow { "TabBar", "TabSheet2", nullptr },
+    ::testing::Values(TurnRow { "TabBar", "TabSheet2", "TabBar" },
         TurnRow { "DescriptionButtonOnFirstPage", "TabSheet1", "Button1" },
         TurnRow { "WordButton", "TabSheet4", "SpeedButton2" },
         TurnRow { "SpeakerOnLastButOnePage", "TabSheet16", "BitBtn119" },
